The preset and classifier sheets load their list only when first shown, so a user who hits a failed load, or wants changes made elsewhere, must close and reopen the sheet. Let the platform's usual refresh key reload the list while the sheet is active.

The file's opening comment states the rule: `loadList` runs on the first show only. After that, the user has no direct way to ask for the list again. The create button is the only control the constructor wires up at this point, and it leads to `createRecord()`, not to a load. If the first load fails, `showListState` puts the error under that button and the sheet stays as it is. A list changed on the relay from somewhere else also stays stale.

I bind `QKeySequence::Refresh` to `loadList()` with a `QShortcut` owned by the sheet. A visible reload button would also work, but it would take room in a column whose order is fixed: description, empty note, cards, create button. Loading on each show would not help a sheet that is already open. The standard key is better than a hard-coded F5, because platforms differ in what they use for refresh. `loadList()` is virtual, but the lambda calls it only when the key is pressed, after the subclass is constructed.

A shortcut's default context is its window, so the key works wherever the focus is in the sheet. An editor is a dialog of its own, so pressing the key there does not reload the list behind it. I turn auto-repeat off, so holding the key down starts one load instead of a stream of them. Pressing it during a load is harmless: the sheet models apply only the newest load's answer and count the operations under way, so the spinner should stay until the last one ends.

On Windows, where the refresh key is F5, pressing F5 in an open sheet does nothing today and the count of `loadList()` calls stays at one. With the shortcut, the same press brings the count to two, and a second press brings it to three. A test should pin down those counts with a subclass that counts its `loadList()` calls, and check that `createRecord()` is not called. The opening comment says "on the first show only", which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame the record sheets share. The body gets a tinted description, the empty note, a
  * RowList for the cards and the create button, in that order, then a closing stretch. The list is
- * loaded through loadList on the first show only. showListState maps the model's working, empty
+ * loaded through loadList on the first show, and again whenever the platform's refresh key is
+ * pressed in the sheet. showListState maps the model's working, empty
  * and error state onto the spinner, the empty note and the error. Card frames and the editors'
  * save buttons come from the two helpers defined here.
  */
@@ -15,6 +16,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace presets::views {
@@ -60,6 +62,15 @@
     body()->addWidget(m_create, 0, Qt::AlignLeft);
     // The closing stretch keeps short content at the top of the sheet.
     body()->addStretch(1);
+
+    // The refresh key reads the list again, after a failed load or a change made elsewhere. The
+    // shortcut belongs to this window, so an editor open over the sheet does not set it off.
+    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setObjectName(QStringLiteral("reload"));
+    // Holding the key down starts one load, not one per repeat.
+    reload->setAutoRepeat(false);
+    // loadList is reached only once the key is pressed, when the subclass is fully constructed.
+    connect(reload, &QShortcut::activated, this, [this] { loadList(); });
 }
 
 void RecordSheet::showEvent(QShowEvent *event)
